ganZhiName, stemNumberOf and branchNumberOf are meant to accept any integer as a sixty-cycle index and wrap it into the cycle. The smallest long long breaks this promise: the index calculation overflows, so the behaviour is undefined and the answer can name the wrong pair. All three functions should give the correct pair for that value too, and their answers for every other index should stay as they are.

The three index functions pass their argument straight to GanZhi::ofCycleIndex, which calls at(n - 1) and leaves the wrapping to at. The subtraction therefore happens on the raw long long, before anything has been reduced. For std::numeric_limits<long long>::min() that is signed overflow, which is undefined behaviour. It is the only affected value, because subtracting 1 from any other long long is representable. Realistic pillar indices are nowhere near it, but ganZhiName is documented as reducing any integer into the cycle, and the other two functions read their index the same way.

The smallest value shows the effect with a 64-bit long long. Its remainder modulo 60 is -8, which corresponds to index 52, so the right pair is 乙卯, with stem number 2 and branch number 4. Under the present lines the result is undefined. If the subtraction happens to wrap around to the largest long long, position 7 comes out and the name is 辛未, with 8 for both numbers. If n is reduced first, ofCycleIndex receives -8, at receives -9, and the position is 51, which is 乙卯. An ordinary input such as 0 still reaches at as -1 and gives 癸亥, as it does today.

The cleanest place for the correction might be ofCycleIndex itself, which also promises to wrap any integer, but that is a header function with other possible users, and the functions to be put right are these text lookups. I therefore keep the fix here, in one file-local helper that takes n % GanZhi::Count before calling ofCycleIndex. Repeating the remainder in three function bodies would work as well, but the reason for it would then need explaining three times or would be lost. Testing for the minimum as a special case would be worse, since the remainder handles every value without a branch.

The remainder is safe for both signs. In C++ it takes the sign of the dividend, so the helper passes on a value in -59..59, and subtracting 1 from that cannot overflow. Removing whole cycles of 60 does not change the pair, and a negative remainder is still wrapped by at. Index 60 becomes 0, which at wraps to position 59, so it remains 癸亥. Callers such as the hour pillar name and the printed chart line therefore get the same names as before.

What needs pinning down is the lower limit, and a compile-time check suits it particularly well: signed overflow is not allowed in a constant expression, so a return of the raw subtraction would fail the build instead of quietly giving some pair. I compare the smallest value with the index exactly one cycle above it, read directly through ofCycleIndex, which avoids tying the check to the width of long long. A second check holds 0 and 60 to the last pair, because 60 is the first index above 0 where the remainder changes the number that is passed on. The limit itself comes from the standard <limits> header.

@@ -9,6 +9,7 @@
 #include "ganzhi/lookups.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "ganzhi/element.h"
@@ -19,11 +20,26 @@
 
 namespace ganzhi {
 
-std::string ganZhiName(long long n) { return std::string(GanZhi::ofCycleIndex(n).name()); }
+namespace {
 
-int stemNumberOf(long long ganZhiIndex) { return GanZhi::ofCycleIndex(ganZhiIndex).stem().index() + 1; }
+// The pair of sixty-cycle index n, for any integer. GanZhi::ofCycleIndex subtracts 1 before it
+// wraps, which overflows for the smallest long long, so whole cycles are taken off first. The
+// remainder lies in -59..59 and stands for the same pair.
+constexpr GanZhi pairOfCycleIndex(long long n) { return GanZhi::ofCycleIndex(n % GanZhi::Count); }
 
-int branchNumberOf(long long ganZhiIndex) { return GanZhi::ofCycleIndex(ganZhiIndex).branch().index() + 1; }
+// Signed overflow is an error in a constant expression, so these also fail to compile if the
+// subtraction ever runs on the unreduced index again.
+static_assert(pairOfCycleIndex(std::numeric_limits<long long>::min()) ==
+              GanZhi::ofCycleIndex(std::numeric_limits<long long>::min() + GanZhi::Count));
+static_assert(pairOfCycleIndex(0) == GanZhi::at(59) && pairOfCycleIndex(60) == GanZhi::at(59));
+
+}  // namespace
+
+std::string ganZhiName(long long n) { return std::string(pairOfCycleIndex(n).name()); }
+
+int stemNumberOf(long long ganZhiIndex) { return pairOfCycleIndex(ganZhiIndex).stem().index() + 1; }
+
+int branchNumberOf(long long ganZhiIndex) { return pairOfCycleIndex(ganZhiIndex).branch().index() + 1; }
 
 // A digit outside 0..9 gives the empty string. Any other digit goes through yearNumerals as a
 // one-character text, so 7 becomes "7" and then "七".
